When a save has to join another writer's changes, Rebase answers Conflict in the wrong cases. Renaming one category to a name that another category gives up in the same session can be refused, although nothing clashes. Depending on table order, a category created here can also be mistaken for one that is being renamed, or whose id the other writer freed, so its records land in the wrong place. In the other direction, a join may leave more live records than GetMaxRecords allows, and nobody is told. Such a join should answer Conflict with the store untouched, unless the file alone already holds that many.

Rebase has one way to say no: it returns TavStatusCode::Conflict before it writes anything into m_store. Callers rely on that, because Write documents Conflict as the case where nothing is written and the changes stay pending. So the answer has to be right in both directions. A refusal without a real clash blocks a save that would work, and a missing refusal lets a bad join through.

The needless refusal comes from the loop over ours in mergeCategories. For each category that exists in base and in m_categories, it compares the name with the joined table and applies the rename at once. The table it compares with is therefore half updated: categories earlier in ours already carry our names, while later ones still carry the file's names. A name that a later category gives up still looks taken.

Take a base with id 1 "Work" and id 2 "Home", and a file whose categories are unchanged. Here the user renames id 2 to "Family" and then id 1 to "Home". The present loop reaches id 1 first. It finds renamed true, and findName returns the category with id 2, which is not now, so the function returns false. The comment beside that return says both sides gave the name to different categories, but the other side gave no names at all. If id 2 stood before id 1 in the table, the same two renames would pass.

The same half-updated table can also file records wrongly without any refusal. Suppose id 2 "Home" is renamed to "Family" here, and a new category "Home" stands before it in ours. The new category is looked up by name while id 2 is still called "Home", so it is matched to id 2. Then id 2 becomes "Family", and the records meant for "Home" end up there. This is worse than a false Conflict, because the save succeeds.

There is a related trap with ids. The present loop decides whether the other writer still has a category by searching m_categories, and that table also receives our own new categories as the loop runs. A new category that needs another id can probably be given one that the other writer freed. If an older category of ours with that id comes later in the loop, it is then taken as still present and mapped to the new one.

All three problems disappear if the renames go in first and names are compared afterwards. The first pass handles only categories found in both base and m_categories: it records their mapping in m_ownCategory, sets the new name where ours differs from base, and remembers that name in newNames. Only when that pass is finished does isNameShared look for a name that stands twice. In the example the table becomes id 1 "Home" and id 2 "Family", no name is shared, and the join goes on.

The real clash is still caught. If the other writer added a category "Home" with id 7 while id 1 was renamed to "Home" here, the table holds "Home" twice after the first pass and mergeCategories returns false as before. If both sides renamed id 1 to "Home", the name stands once and the join is accepted, which also matches the present test against now. I check only the names in newNames and not the whole table, so that the test concerns what this session changed and does not judge the file's own table.

I considered keeping the single loop and looking ahead, asking whether the category that holds the name is itself renamed later in ours. That would fix the chain of renames and a swap, but the match of a new category and the id question would each need a condition of their own. Two passes state the rule once. The second pass skips every id already in m_ownCategory. The keys of that hash are our ids, so an id handed to a new category cannot confuse it. A category that exists in base, keeps its name and was not mapped is one the other writer deleted, and it is skipped as today.

The missing refusal is on the record side. After mergeCategories succeeds, Rebase goes straight on to set m_categoriesChanged and the following members, with no look at how many records the join will hold. Each side can respect m_maxRecords alone and still exceed it together. With a limit of 1000, a file of 990 records when loaded, 8 records added here and 7 added by the other writer, the joined store holds 1005. The present lines carry on without comparing anything to the limit.

The count has to come before the first assignment to m_store, because after that point the promise of an unchanged store is gone. It can be worked out from the sets the store already keeps. Of our records, the ones in m_changed survive as ours, and that includes the new ones, since m_added is a subset of m_changed. Of the file's records, those survive that are neither in m_removed nor edited here. A file record whose id is in m_added is a different record that happens to use the same id, so it counts as well. In the example ours is 8 and theirs is 997. The sum 1005 is greater than the larger of 1000 and 997, so Rebase returns Conflict.

Comparing with the limit alone would be too strict. If a file already holds more live records than the limit, an edit or a deletion made here should still be saved, because it does not make matters worse. That is why the bound is the larger of m_maxRecords and the number of live records in the file. I count live records only, skipping those for which IsDeleted is true, in line with what GetRecordCount means. Whether the limit for a single added record is also measured in live records is probably so, but it still has to be checked.

I return Conflict for the limit and not RecordLimit. RecordLimit would name the cause more exactly, but Write promises Conflict when another writer's changes cannot be taken in, and its callers have every reason to test for that value. The user can delete some records and save again, since the pending changes are still there. mergeCategories stays a bool for a similar reason: its declaration is shared, and both of its failures mean Conflict anyway. A comment above it now names the two cases.

The cost of counting in Rebase is that the rule for which records survive exists in two places. Making the count inside mergeRecords would avoid that, but by then the categories and the extra tables have already been replaced, and undoing them would be far more fragile. I prefer the small duplication, and I put a comment in mergeRecords so that anyone changing the rule there knows about the count.

Tests should pin down the chain of renames and the swap of two names against an unchanged file, both expecting Ok and the final names. Another should rename a category while a new one takes its old name and check where the records land. For the limit, a join that ends exactly at GetMaxRecords must succeed, and one record more must answer Conflict with records, categories and pending changes as they were. A clash with a category that the other writer really added must still be refused.

@@ -19,12 +19,27 @@
     return nullptr;
 }
 
+// Whether more than one category of the list bears the name.
+bool isNameShared(const QList<CTavDbCategory>& list, const QString& name)
+{
+    return std::count_if(list.begin(), list.end(),
+                         [&name](const CTavDbCategory& c) { return c.GetName() == name; }) > 1;
+}
+
 const CTavDbCategory* findName(const QList<CTavDbCategory>& list, const QString& name)
 {
     for (const CTavDbCategory& c : list)
         if (c.GetName() == name)
             return &c;
     return nullptr;
+}
+
+// The records not marked deleted whose unique id the predicate accepts.
+template <typename Accept> int countLive(const CTavDbStoreOrder::Records& records, Accept accept)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&accept](const auto& rec) {
+        return !rec->IsDeleted() && accept(rec->GetUniqueId());
+    }));
 }
 } // namespace
 
@@ -35,6 +50,18 @@
         return TavStatusCode::Conflict;
     if (!mergeCategories(file->m_categories))
         return TavStatusCode::Conflict;
+    // The joined store keeps our new and edited records, and those of the file that were neither
+    // deleted nor edited here (an id in m_added is another record there). Both sides together may
+    // pass the record limit; a file already beyond it still takes edits and deletes.
+    const CTavDbStoreBase& s = m_store;
+    const int ours = countLive(s.m_records, [&s](uint32_t id) { return s.m_changed.contains(id); });
+    const int theirs = countLive(file->m_records, [&s](uint32_t id) {
+        return !s.m_removed.contains(id) && (!s.m_changed.contains(id) || s.m_added.contains(id));
+    });
+    const int held = countLive(file->m_records, [](uint32_t) { return true; });
+    if (ours + theirs > std::max(s.m_maxRecords, held))
+        return TavStatusCode::Conflict;
+    // Nothing is refused from here on: the store changes.
     m_store.m_categoriesChanged = !(m_categories == file->m_categories);
     m_store.m_baseCategories = file->m_categories;
     m_store.m_categories = m_categories;
@@ -50,6 +77,8 @@
     return TavStatusCode::Ok;
 }
 
+// False when a name given here belongs to another category of theirs, or when the joined table
+// has no room for a new category of ours. The store itself is only read.
 bool CTavDbStoreMerge::mergeCategories(const QList<CTavDbCategory>& theirs)
 {
     const QList<CTavDbCategory>& base = m_store.m_baseCategories;
@@ -58,22 +87,29 @@
     for (const CTavDbCategory& was : base)
         if (!findId(ours, was.GetID()))
             m_categories.removeIf([&was](const CTavDbCategory& c) { return c.GetID() == was.GetID(); });
+    // The renames made here go in before any name is compared: a category may take a name that
+    // another one gives up here, and a new one must not be matched by a name about to change.
+    QList<QString> newNames;
     for (const CTavDbCategory& c : ours) {
         const CTavDbCategory* was = findId(base, c.GetID());
-        const bool renamed = was && was->GetName() != c.GetName();
-        if (was) {
-            if (CTavDbCategory* now = findId(m_categories, c.GetID())) {
-                const CTavDbCategory* other = findName(m_categories, c.GetName());
-                if (renamed && other && other != now)
-                    return false; // both sides gave that name to different categories
-                if (renamed)
-                    now->SetName(c.GetName());
-                m_ownCategory.insert(c.GetID(), c.GetID());
-                continue;
-            }
-            if (!renamed)
-                continue; // the other writer deleted it
-        }
+        CTavDbCategory* now = findId(m_categories, c.GetID());
+        if (!was || !now)
+            continue; // new here, or deleted by the other writer: see below
+        m_ownCategory.insert(c.GetID(), c.GetID());
+        if (was->GetName() != c.GetName()) {
+            now->SetName(c.GetName());
+            newNames.append(c.GetName());
+        }
+    }
+    for (const QString& name : newNames)
+        if (isNameShared(m_categories, name))
+            return false; // both sides gave that name to different categories
+    for (const CTavDbCategory& c : ours) {
+        if (m_ownCategory.contains(c.GetID()))
+            continue; // joined above
+        const CTavDbCategory* was = findId(base, c.GetID());
+        if (was && was->GetName() == c.GetName())
+            continue; // the other writer deleted it
         // Ours alone (or renamed here after the other writer deleted it): one category with a
         // category of theirs of that name, else a new one.
         if (const CTavDbCategory* same = findName(m_categories, c.GetName())) {
@@ -123,6 +159,8 @@
     const bool ownOrder = s.m_orderChanged;
     if (ownOrder)
         CTavDbStoreOrder::Renumber(s.m_records);
+    // Rebase has counted the records that stay, by the same rules as below, against the record
+    // limit: a change to what is kept here belongs there too.
     std::map<uint32_t, std::unique_ptr<CTavDbPcRecord>> known; // ours the file held at loading
     CTavDbStoreOrder::Records merged;
     CTavDbStoreOrder::Records added; // after the file's records: theirs first on equal keys
